The typed-text tests accept any file under the data folder that contains the typed text. If leaving the sheet stored a draft in the wrong cell, a name went to the wrong document, or a reminder was set on another to-do item, those cases would still pass. Once the place is left, the tests should also check where the text ended up: the cell, the current document's name, the edited to-do row or the item with the reminder. After a new document is made, that document must not show the text. Half-typed additions must leave the to-do list's texts unchanged.

The central check of this test is `QTRY_VERIFY2(onDisk(f.data.path(), marker), ...)`. It answers one question: does some file below the data folder contain the marker? That catches text that is lost when its place is left, but it says nothing about where the text went. A test about typed text belonging to the user should also fail when the text is saved in the wrong place.

Take the cell case with "another tool" as an example. The test selects B3, types `Zq7x4242` and switches to the clock. Suppose the draft were stored in B4 because the selection moved before the commit. The marker would be in the sheet's file, `onDisk` would return true, and the present lines would pass. With the new lines, a fresh sheet view is asked for the text of B3. It returns an empty string, assuming B3 was empty before, so `endsWith(marker)` is false and the row fails.

The names have the same weakness. Today a rename is checked for its document only in the "new document" case, where `title->title()` must differ from the marker. For the other ways of leaving, a name given to the wrong note or canvas would satisfy the disk check. No current line says that the document on screen must carry the name afterwards.

I considered making `onDisk` stricter, by parsing each tool's file and looking up the cell or name there. That would tie this test to several storage formats, which are the business of the stores. The test already has a better method for the fields that keep their text: it builds a second view with `makeToolView` and reads what the field shows. I extend that method to the document tools, so the test checks what the user would see on coming back.

A fresh view is also safer than the view the test typed into. After "another tool" the panel may well have dropped the old view, so reading through the earlier pointer could touch a deleted widget. The new view reads from the same model. The existing comparison with `title->title()` stays, because in the "new document" case it checks the view that is still open.

`shownInDocument` therefore has two answers. For a typed kind ending in "name" it returns the title of the view's `TitleMenu`, and otherwise it returns `editableText` for the cell. `SheetViewModel` declares `editableText` as the stored text in the form the editors show, and the marker contains letters, so no number formatting applies to it. I move "B3" into `kCell`, because the selection and the later lookup must name the same cell.

The function returns an optional rather than a message string. In the "new document" case the expectation is negative: the text must not contain the marker. A fallback such as "no field for cell" would satisfy that silently if the view had the wrong type. With `QVERIFY(shown.has_value())` in front, a missing sheet view or title is a failure of its own.

For the positive case I use `endsWith` and not equality. The formula bar takes the marker after whatever the cell already held, and the test itself only requires that the draft ends with the marker. Equality would add an assumption about the starting content of B3, which is not what these cases are about.

Dropped files need some care. The document that is current after a drop probably differs between tools: a CSV file most likely becomes a sheet of its own, while a picture may simply land on the open canvas. That still has to be checked, and a wrong guess would make the test fail for correct behaviour. So the "dropped file" rows get no new expectation about the current document, and they keep the disk check.

The to-do list gets a full comparison of its item texts. Today the number of items is compared, and only for fields that keep their text. A count misses a row whose text went to its neighbour. I record the texts before anything is typed. When a row is edited, I append a space and the marker to that row's entry in the recorded list. If the row is "Milk", the expected entry becomes "Milk Zq7x4242" and each other entry stays as it was.

The same comparison serves the add field. Its text must not be added half-typed, so the recorded list has to come back unchanged. This covers everything the count checked, since equal lists have equal lengths, and it also notices a changed text. It can run for every case, because leaving a sheet, note or calendar field has no reason to touch the to-do list.

The reminder needs a different route, because its marker is a number and the item's text does not change. `TimeCard` is documented to start at the item's own reminder when it has one, and an hour from now otherwise. So I open a card on "Milk" after the place is left and compare its moment with the marker. The test moved the year one step up, so a card without the reminder would show a moment about a year too early and the comparison would fail.

Both reminder steps have to write the moment in the same way, so the conversion to the shortest decimal form moves into `storedMoment`. Looking up "Milk" is also needed twice now, and `itemCalled` replaces the inline search. It returns a copy of the item, which avoids holding an iterator into a list while the store changes. The second lookup is essential: the item copied before the place was left would not carry the new reminder.

The order of the checks matters too. The new ones come after `QTRY_VERIFY2`, so a canvas has already had time to write its change. The fresh view is now built for every case, which costs a little time per row, but one construction point is simpler than repeating it in the branches. The comment at the top should also state the stronger promise, so that whoever adds another kind of typed text knows to say where it belongs.

@@ -2,7 +2,8 @@
 // being typed and a to-do row being edited are on disk once their place is
 // left, however it is left: another tool, the panel closed, Quit or a signal
 // while another program's window is active, another document made or
-// dropped on the tool. A field that adds something new (the to-do add field,
+// dropped on the tool. It is found where it was typed: in that cell, under that
+// document, on that item. A field that adds something new (the to-do add field,
 // the calendar's new event, the browser's address) keeps its text for the
 // next time it shows instead.
 #include "support/ModelFixture.h"
@@ -43,7 +44,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The cell the sheet's cases type into.
+constexpr QLatin1String kCell("B3");
 
 // Whether any file under the data folder holds the text.
 bool onDisk(const QString& folder, const QString& text)
@@ -91,6 +97,47 @@
     if (auto* browser = qobject_cast<BrowserView*>(view))
         return browser->addressField()->text();
     return QStringLiteral("no field for ") + typed;
+}
+
+// What a fresh view of a document tool shows of the current document where
+// the text was typed: the document's name or the cell's text. None when the
+// view has no such place.
+std::optional<QString> shownInDocument(QWidget* view, const QString& typed)
+{
+    if (typed.endsWith(QLatin1String("name"))) {
+        if (auto* title = view->findChild<TitleMenu*>())
+            return title->title();
+        return std::nullopt;
+    }
+    if (auto* sheet = qobject_cast<SheetView*>(view))
+        return sheet->state().editableText(kCell);
+    return std::nullopt;
+}
+
+// The texts of the to-do list, in its order.
+QStringList textsOf(const TodoStore& store)
+{
+    QStringList texts;
+    for (const TodoItem& item : store.items())
+        texts.append(item.text);
+    return texts;
+}
+
+// The to-do item with this text as the store has it now.
+std::optional<TodoItem> itemCalled(const TodoStore& store, const QString& text)
+{
+    for (const TodoItem& item : store.items()) {
+        if (item.text == text)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// A reminder's moment as the list's file holds it.
+QString storedMoment(const QDateTime& moment)
+{
+    return QString::fromLatin1(
+        QByteArray::number(referenceSecondsOf(moment), 'g', QLocale::FloatingPointShortest));
 }
 
 // A file of the tool's kind dropped on the view, as the desktop drops it.
@@ -169,10 +216,12 @@
 
         QString marker = QStringLiteral("Zq7x4242");
         TitleMenu* title = nullptr;
+        // The to-do list as it should be in the end: only an edited row differs.
+        QStringList texts = textsOf(*f->todo);
         if (typed == QLatin1String("cell") || typed == QLatin1String("formula bar")) {
             auto* sheet = qobject_cast<SheetView*>(view);
             QVERIFY(sheet);
-            sheet->state().select(QStringLiteral("B3"));
+            sheet->state().select(kCell);
             if (typed == QLatin1String("cell")) {
                 sheet->state().beginEditing(QString());
                 typeInto(sheet->findChild<CellEditor*>(), marker);
@@ -207,10 +256,8 @@
             browser->addressField()->selectAll();
             typeInto(browser->addressField(), marker);
         } else if (typed == QLatin1String("reminder time")) {
-            const QList<TodoItem> items = f->todo->items();
-            const auto milk = std::find_if(items.begin(), items.end(),
-                                           [](const TodoItem& item) { return item.text == QLatin1String("Milk"); });
-            QVERIFY(milk != items.end());
+            const std::optional<TodoItem> milk = itemCalled(*f->todo, QStringLiteral("Milk"));
+            QVERIFY(milk.has_value());
             Q_EMIT view->findChild<TodoList*>()->pickTime(*milk);
             auto* card = view->findChild<TimeCard*>();
             QVERIFY(card);
@@ -218,18 +265,19 @@
             // A year later, by the field's own keys.
             card->picker()->setCurrentSection(QDateTimeEdit::YearSection);
             QTest::keyClick(card->picker(), Qt::Key_Up);
-            marker = QString::fromLatin1(
-                QByteArray::number(referenceSecondsOf(card->when()), 'g', QLocale::FloatingPointShortest));
+            marker = storedMoment(card->when());
         } else {
             auto* row = view->findChild<TodoRow*>();
             QVERIFY(row);
+            const qsizetype edited = texts.indexOf(row->item().text);
+            QVERIFY(edited >= 0);
+            texts[edited] += QLatin1Char(' ') + marker;
             row->startEditing();
             QTRY_VERIFY(row->editor() && row->editor()->hasFocus());
             QTest::keyClick(row->editor(), Qt::Key_End, Qt::ControlModifier);
             typeInto(row->editor(), QLatin1Char(' ') + marker);
         }
         QVERIFY(!onDisk(f.data.path(), marker));
-        const qsizetype items = f->todo->items().size();
 
         QWidget other;
         QTemporaryDir elsewhere;
@@ -273,11 +321,28 @@
         // A name goes to the document it was typed in, not to one made since.
         if (title && leave == QLatin1String("new document"))
             QVERIFY(title->title() != marker);
+        // An edited row has its text, no other item changed and nothing was
+        // added half-typed.
+        QCOMPARE(textsOf(*f->todo), texts);
+        std::unique_ptr<QWidget> again(makeToolView(tool, *f, nullptr));
         if (keptInField(typed)) {
-            // Kept for the next time the field shows, not added half-typed.
-            QCOMPARE(f->todo->items().size(), items);
-            std::unique_ptr<QWidget> again(makeToolView(tool, *f, nullptr));
+            // Kept for the next time the field shows.
             QCOMPARE(shownInField(again.get(), typed), marker);
+        } else if (typed == QLatin1String("reminder time")) {
+            // A card opened afresh on the item starts at the item's reminder.
+            const std::optional<TodoItem> milk = itemCalled(*f->todo, QStringLiteral("Milk"));
+            QVERIFY(milk.has_value());
+            const TimeCard card(*f->todo, *milk, QDateTime::currentDateTime());
+            QCOMPARE(storedMoment(card.when()), marker);
+        } else if (typed != QLatin1String("row editor")) {
+            const std::optional<QString> shown = shownInDocument(again.get(), typed);
+            QVERIFY(shown.has_value());
+            // The document made since has none of it; where no other document
+            // came, the current one has it in the place it was typed in.
+            if (leave == QLatin1String("new document"))
+                QVERIFY2(!shown->contains(marker), qPrintable(*shown));
+            else if (leave != QLatin1String("dropped file"))
+                QVERIFY2(shown->endsWith(marker), qPrintable(*shown));
         }
     }
 };
